The attachment header tests never give the header builders a name that holds a double quote or a backslash. The quoting of such names in Content-Type and Content-Disposition could therefore break without a failing test, and a receiver would read a wrong file name. Pin down the expected headers for such names, including a name that ends in a backslash and ASCII names in Unicode mode for Content-Disposition.

Both header builders put the attachment name between double quotes. The contract of `BuildAttachTypeHeader` says that each '"' and '\\' in the name gets a backslash in front, and `BuildDispositionHeader` promises the same quoted name. The checks here look at line breaks in names, such as "\r\n" and "r\rx.zip", but those names hold no character that needs a backslash. If the escaping were lost, these checks would still pass.

The worst case is a name whose last character is a backslash. For a name of four characters, `dir\`, the Content-Type parameter has to read `name="dir\\"`. Without escaping it would read `name="dir\"`, where the backslash consumes the closing quote and the parameter never ends. A quote inside the name does the opposite and ends the parameter early: `say "hi".txt` has to become `name="say \"hi\".txt"`, because otherwise a reader stops after `say` and a blank. Today neither input reaches the checks in these places. With the new cases, both exact results are required for Content-Type and for Content-Disposition.

For Content-Type, more rows in the existing table are enough, since its loop already compares the whole header. I include a name that is a single quote, and an image name so that the Content-ID line is checked behind an escaped name. One row also has a quote, a line break and a backslash together: escaping and folding both change the name, and the result must hold both escapes with the fold between them. The last row passes a caller's Content-Type line that has quotes of its own. The contract applies the backslashes to the name and mentions only folding for that line, so its quotes must come out as written.

For Content-Disposition I prefer a separate test to more assertions in the one about ending the part headers, because escaping is a different promise. It runs each name with `unicode` false and then true. In Unicode mode only a name that is not ASCII moves to the `filename*=UTF-8''` form, so these ASCII names must give the same quoted text in both modes. Comparing the full string also keeps the final CR LF under check. I assert a positive length first, so that `out` is not read after a -1, and the 256 bytes of `out` are ample for these short names.

I leave out names that are not ASCII: their encoded form has rules of its own, and mixing them in would blur what a failure means. I also keep the names far below the line limit, so that the only fold in these cases comes from the line break in the name. The library itself needs no change, since its contract already promises these results. The expected values are written out as literals, because a helper in the test that escaped the names could repeat the very mistake it should catch.

@@ -100,6 +100,18 @@
       {"a\r\nX-Evil: 1\n\n.bin", nullptr, 0, false, nullptr,
        "Content-Type: application/octet-stream; name=\"a\r\n X-Evil: 1\r\n .bin\""},
       {"\r\n", nullptr, 0, false, nullptr, "Content-Type: application/octet-stream; name=\"\r\n \""},
+      // A quote or backslash in the name is escaped, so that only the closing quote ends the name.
+      {"say \"hi\".txt", nullptr, 0, false, nullptr,
+       "Content-Type: application/octet-stream; name=\"say \\\"hi\\\".txt\""},
+      {"a\\b.bin", nullptr, 0, false, nullptr, "Content-Type: application/octet-stream; name=\"a\\\\b.bin\""},
+      {"dir\\", nullptr, 0, false, nullptr, "Content-Type: application/octet-stream; name=\"dir\\\\\""},
+      {"\"", nullptr, 0, false, nullptr, "Content-Type: application/octet-stream; name=\"\\\"\""},
+      {"\"\r\n\\", nullptr, 0, false, nullptr, "Content-Type: application/octet-stream; name=\"\\\"\r\n \\\\\""},
+      {"\"1\".jpg", jpeg, 3, false, nullptr,
+       "Content-Type: Image/JPEG; name=\"\\\"1\\\".jpg\"\r\nContent-ID: <message-root.3>"},
+      // The quotes of the caller's own line stay as written.
+      {"a.pdf", nullptr, 0, false, "Content-Type: application/pdf; title=\"q\"",
+       "Content-Type: application/pdf; title=\"q\""},
   };
   for (const auto& t : cases) EXPECT_EQ(TypeHeader(t.name, t.image, t.id, t.asText, t.userType), t.header) << t.name;
 }
@@ -127,6 +139,28 @@
   EXPECT_STREQ(out, "Content-Disposition: inline; filename=\"pic.jpg\"\r\n");
   ASSERT_GT(BuildDispositionHeader(out, sizeof out, "r\rx.zip", false, false), 0);
   EXPECT_STREQ(out, "Content-Disposition: attachment; filename=\"r\r\n x.zip\"\r\n");
+}
+
+// The name is quoted as in the Content-Type header; an ASCII name takes this
+// form in Unicode mode too.
+TEST(AttachmentLines, DispositionEscapesQuotesAndBackslashes) {
+  struct Case {
+    const char* name;
+    const char* header;
+  } cases[] = {
+      {"say \"hi\".txt", "Content-Disposition: attachment; filename=\"say \\\"hi\\\".txt\"\r\n"},
+      {"a\\b.zip", "Content-Disposition: attachment; filename=\"a\\\\b.zip\"\r\n"},
+      {"dir\\", "Content-Disposition: attachment; filename=\"dir\\\\\"\r\n"},
+      {"\"", "Content-Disposition: attachment; filename=\"\\\"\"\r\n"},
+  };
+  char out[256];
+  for (const auto& t : cases) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode);
+      ASSERT_GT(BuildDispositionHeader(out, sizeof out, t.name, false, unicode), 0) << t.name;
+      EXPECT_STREQ(out, t.header) << t.name;
+    }
+  }
 }
 
 std::vector<std::string> Lines(const std::string& header) {
